SuggestComparisonBrackets sometimes places its brackets around more or less than an expression. In "PRINT a + b = c" it brackets the command word along with the sum. In ".5 * 2 = 1" it splits the number, giving ".(5 * 2) = 1". In "a) 2 * 3 = 6" the opening bracket it adds pairs with the stray ")". The compiler quotes this text and the editor's quick fix puts it in place of the line, so a wrong suggestion damages code. For these kinds of line, the brackets should enclose just the arithmetic expression beside the comparison.

SuggestComparisonBrackets turns a line into a flat list of items, finds each comparison, and walks outward from it to find its two sides. A side that holds arithmetic gets a "(" before its first item and a ")" after its last. The result is therefore only as good as the walk's idea of where a side ends. Today the walk ends at a Boundary or Compare item at the comparison's own depth, at an item of lower depth, or at the end of the line.

That rule misses one kind of end: two operands with nothing between them but a blank. No operator joins them, so they cannot belong to one arithmetic expression, yet the walk passes straight over the gap. The statement words that count as boundaries hide this for common lines. The comment above them admits, however, that shortened forms other than RETU and RETUR scan as operands, and the same goes for any command word outside that set.

Take "PRINT a + b = c". The items are PRINT, a, +, b, = and c, and the comparison is item 4. The walk to the left meets no boundary, so from reaches 0 and the suggestion is "(PRINT a + b) = c". With the gap respected, the side starts at a, and the suggestion becomes "PRINT (a + b) = c". A shortened "RET 2 * 3 = 6" goes the same way: it gives "(RET 2 * 3) = 6" now and "RET (2 * 3) = 6" afterwards.

I could instead add more names to the statement words. That needs the language's whole command vocabulary in this small scan, plus its abbreviations, and it fails again with the next command. The gap between operands is a property of the line itself, which suits a scan that deliberately knows nothing about variables or functions. It also works on the right: a word that follows "a + b" after a blank no longer ends up inside the brackets.

The gap has to be judged with care, because the scan silently passes over bytes it does not recognise. In "a[1] + 2 = 3" the square brackets produce no items, so a and 1 are neighbours in the list. If every pair of neighbouring operands split a side, the bracket would land inside the index, which is worse than today's "(a[1] + 2) = 3". So I compare the text between the two items: it must contain at least one blank, and nothing but blanks.

Requiring at least one blank covers another case. A malformed "2e" scans as the number 2 followed by the word e, with no space between them. Those stay together, as they do now, and the bracket never falls inside something the user typed as one token. A ")" followed by a blank and an operand does count as a gap, since a closed bracket completes an operand just as a name does.

Some blanks must not split anything. A name followed by "(" reads as a function call, even with a space in between, so only an item of kind Operand can begin a new expression. A sign after a name still reads as subtraction, because the text gives no safe way to tell. A percent sign is an Arithmetic item, so the operand after it stays in the same side.

The scan is the right place to record this, because add sees the previous item and the new one's offset together. The item carries a detached flag, and the walk consults it only for items at the comparison's depth. A gap inside a deeper bracket pair says nothing about the outer side. The two directions differ in one detail: going left, the detached operand is the side's first item and belongs to it, while going right it belongs to the next expression and stays out.

The second fault concerns numbers written without a leading zero. A point that starts an item always enters the dotted-word branch, which makes a Boundary of anything except ".T." and ".F.". In ".5 * 2 = 1" the point becomes a boundary, 5 becomes the first operand of the side, and the output is ".(5 * 2) = 1". In "1 + .5 = 1.5" the same boundary cuts the left side down to 5, so no bracket is suggested at all. These should give "(.5 * 2) = 1" and "(1 + .5) = 1.5".

The number branch already accepts points while it reads digits, so it only needs to be entered for a point followed by a digit. That condition alone would break "1.AND.5 * 2 = 1". There the number takes the first point, AND scans as a word, and the point before 5 is the operator's closing one. So a point directly after a letter or digit does not begin a number, and this line keeps its present suggestion, "1.AND.(5 * 2) = 1".

The dotted-word loop needs the same test, because it consumes every point it meets. In "x.AND..5 * 2 = 1" it takes both points after AND today and leaves a bare 5, so the bracket again lands inside the number. Stopping before a point that begins a number leaves ".AND." as the boundary and ".5" as the operand. The closing point in ".AND.5" follows a letter, so it still belongs to the operator.

The third fault is a ")" with no partner. It takes the depth to -1, and everything after it sits at -1 too. In "a) 2 * 3 = 6" the comparison is then at depth -1, so neither the ")" at -1 nor the a at 0 stops the walk. The suggestion is "(a) 2 * 3) = 6", where the new "(" pairs with the stray bracket. Recording such a ")" as a Boundary, with the depth left at 0, gives "a) (2 * 3) = 6". The stray bracket remains for the compiler to report.

With three kinds of end to respect, I prefer to give each direction its own small function returning a range of items, and to let the main loop treat both ranges alike. The handling of inserts can stay as it is. A side between two comparisons still yields the same pair twice, and the existing unique call removes the repeat. If a gap splits that stretch, each expression gets its own pair, and the blank between them keeps their offsets apart.

The signature does not change, so builder.cpp and bracket_fix.cpp need nothing new. Tests should pin the examples above in expression_test.cpp, which already compares a line with its expected suggestion. I would add "a[1] + 2 = 3" and "1.AND.5 * 2 = 1" as guards against splitting too eagerly, a word after the right side, and "2 * 3 = 6" as the plain case. It still has to be checked whether the language's own lexer accepts ".5". Even if it does not, keeping the number whole is the safer suggestion.

@@ -13,7 +13,8 @@
 enum class ItemKind {
     Operand,    // literal, variable, a function name before its "("
     Arithmetic, // + - * / ^ % **
-    Boundary,   // comparison, AND/OR/XOR/NOT, ",", "?", a statement word, an assigning "="
+    Boundary,   // comparison, AND/OR/XOR/NOT, ",", "?", a statement word, an assigning "=",
+                // a ")" that closes nothing
     Compare,    // = < > <= >= <> != (also a boundary)
     Open,
     Close,
@@ -24,6 +25,7 @@
     std::size_t begin; // offsets in the line
     std::size_t end;
     int depth; // brackets open around it; "(" and ")" carry the depth outside them
+    bool detached; // an operand that blanks alone part from the operand before it
 };
 
 // Bytes 192 and above count as letters, so a cp1251 name written in Cyrillic letters scans as one
@@ -33,6 +35,18 @@
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+// A byte that may stand inside a name.
+bool IsNameByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return IsLetter(u) || IsDigit(u);
+}
+
+// Whether a number written without its leading zero, such as ".5", begins at i. A point right after
+// a letter or digit begins none: in "1.AND.5" the second point closes the operator.
+bool StartsPointNumber(std::string_view s, std::size_t i) {
+    return s[i] == '.' && i + 1 < s.size() && IsDigit(static_cast<unsigned char>(s[i + 1])) &&
+           (i == 0 || !IsNameByte(s[i - 1]));
 }
 
 // Each word here ends a side of a comparison, as does an operator word; RETU and RETUR are matched
@@ -47,6 +61,17 @@
 
 std::string Word(std::string_view s, const Item& item) {
     return UpperCp1251(s.substr(item.begin, item.end - item.begin));
+}
+
+// Whether an operand at begin starts another expression: an operand or a ")" comes before it and
+// blanks alone part the two, as in "PRINT a". With nothing between them, as in "2e", or a byte the
+// scan passes over, as in "a[1]", they stay together.
+bool IsDetached(std::string_view s, const std::vector<Item>& items, std::size_t begin) {
+    if (items.empty()) return false;
+    const Item& last = items.back();
+    if (last.kind != ItemKind::Operand && last.kind != ItemKind::Close) return false;
+    const std::string_view gap = s.substr(last.end, begin - last.end);
+    return !gap.empty() && gap.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Items come out in one left-to-right pass; a quote or "{" with no closing partner makes an
@@ -58,8 +83,12 @@
     // "(" is recorded before depth rises and ")" after it falls, so in "(a)" both brackets have
     // depth 0 and a has depth 1.
     auto add = [&](ItemKind kind, std::size_t begin, std::size_t end) {
+        // A ")" with no "(" to close ends a side and leaves the depth at 0, so that no suggested
+        // "(" pairs with it.
+        if (kind == ItemKind::Close && depth == 0) kind = ItemKind::Boundary;
         if (kind == ItemKind::Close) --depth;
-        items.push_back(Item{kind, begin, end, depth});
+        const bool detached = kind == ItemKind::Operand && IsDetached(s, items, begin);
+        items.push_back(Item{kind, begin, end, depth, detached});
         if (kind == ItemKind::Open) ++depth;
     };
     while (i < s.size()) {
@@ -78,7 +107,7 @@
             const std::size_t close = s.find('}', i + 1);
             i = close == std::string_view::npos ? s.size() : close + 1;
             add(ItemKind::Operand, b, i);
-        } else if (IsDigit(c)) {
+        } else if (IsDigit(c) || StartsPointNumber(s, i)) {
             while (i < s.size() && (IsDigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
                 ++i;
             // An exponent is taken only when a digit follows the e and its optional sign; in "2e"
@@ -94,14 +123,16 @@
             }
             add(ItemKind::Operand, b, i);
         } else if (IsLetter(c)) {
-            while (i < s.size() &&
-                   (IsLetter(static_cast<unsigned char>(s[i])) || IsDigit(static_cast<unsigned char>(s[i]))))
+            while (i < s.size() && IsNameByte(s[i]))
                 ++i;
             const std::string word = UpperCp1251(s.substr(b, i - b));
             add(IsStatementWord(word) ? ItemKind::Boundary : ItemKind::Operand, b, i);
         } else if (c == '.') {
             ++i;
-            while (i < s.size() && (IsLetter(static_cast<unsigned char>(s[i])) || s[i] == '.'))
+            // The word keeps its closing point but not the point of a number right after it, as in
+            // ".AND..5".
+            while (i < s.size() && !StartsPointNumber(s, i) &&
+                   (IsLetter(static_cast<unsigned char>(s[i])) || s[i] == '.'))
                 ++i;
             const std::string word = UpperCp1251(s.substr(b, i - b));
             // Only the logical literals are operands; any other dotted word ends a side.
@@ -151,6 +182,38 @@
     return item.depth == d && (item.kind == ItemKind::Boundary || item.kind == ItemKind::Compare);
 }
 
+// Whether another expression begins with this item at depth d; a gap inside deeper brackets parts
+// nothing out here.
+bool BeginsExpression(const Item& item, int d) {
+    return item.depth == d && item.detached;
+}
+
+// One side of a comparison: items [from, to).
+struct Side {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The side before the comparison items[c]. A detached operand is the side's first item; a stopping
+// item stays outside.
+Side LeftSide(const std::vector<Item>& items, std::size_t c) {
+    const int d = items[c].depth;
+    std::size_t from = c;
+    while (from > 0 && !BeginsExpression(items[from], d) && !Stops(items[from - 1], d))
+        --from;
+    return Side{from, c};
+}
+
+// The side after the comparison items[c]. Here a detached operand belongs to the next expression
+// and stays outside, as a stopping item does.
+Side RightSide(const std::vector<Item>& items, std::size_t c) {
+    const int d = items[c].depth;
+    std::size_t to = c + 1;
+    while (to < items.size() && !BeginsExpression(items[to], d) && !Stops(items[to], d))
+        ++to;
+    return Side{c + 1, to};
+}
+
 } // namespace
 
 std::string SuggestComparisonBrackets(std::string_view line) {
@@ -162,24 +225,13 @@
     for (std::size_t c = 0; c < items.size(); ++c) {
         if (items[c].kind != ItemKind::Compare) continue;
         const int d = items[c].depth;
-        std::size_t from = c;
-        // Both scans stop at the first stopping item at depth d, or at an enclosing bracket,
-        // leaving [from, to) as the comparison's two sides.
-        while (from > 0 && !Stops(items[from - 1], d))
-            --from;
-        std::size_t to = c + 1;
-        while (to < items.size() && !Stops(items[to], d))
-            ++to;
-        // For "2 * 3 = 6" the items are 2, *, 3, =, 6 with c = 3, from = 0 and to = 5; the left
-        // side holds "*", so "(" goes at offset 0 and ")" after the 3, giving "(2 * 3) = 6"; the
-        // right side is only 6 and stays bare.
-        if (HoldsArithmetic(line, items, from, c, d)) {
-            inserts.emplace_back(items[from].begin, '(');
-            inserts.emplace_back(items[c - 1].end, ')');
-        }
-        if (HoldsArithmetic(line, items, c + 1, to, d)) {
-            inserts.emplace_back(items[c + 1].begin, '(');
-            inserts.emplace_back(items[to - 1].end, ')');
+        // For "2 * 3 = 6" the items are 2, *, 3, =, 6 with c = 3, so the sides are [0, 3) and
+        // [4, 5); the left side holds "*", so "(" goes at offset 0 and ")" after the 3, giving
+        // "(2 * 3) = 6"; the right side is only 6 and stays bare.
+        for (const Side& side : {LeftSide(items, c), RightSide(items, c)}) {
+            if (!HoldsArithmetic(line, items, side.from, side.to, d)) continue;
+            inserts.emplace_back(items[side.from].begin, '(');
+            inserts.emplace_back(items[side.to - 1].end, ')');
         }
     }
     // A side between two comparisons is bracketed once; later offsets go in first.
